The calibration and finish commands of a channel describe their module messages with bare numbers. Each message length is written by hand as bytes, as the header's word count and as the reply's capacity, and the data words are addressed by loose indices. A slip in one of these numbers compiles without complaint and only shows against the module. State the number, length and data words of each of the two messages once, and have a length or word index that does not fit its message rejected at build time. What goes over the wire, results and log texts must stay as they are.

Both commands here build a request, preset a reply buffer, call transceive and pick words out of the answer. What the messages look like is known only through literals. The calibration exchange declares two arrays of 24 bytes, passes 12 to XmSetRequestHeader together with message number 52, and writes 12 again into word 0 of the reply. CMD_Finish does the same with 14, 7, 61 and 7.

These three forms of one length depend on each other, but nothing ties them together. The comments show the strain: one explains that 24 bytes are 12 words and that the last is word 11, the other that 14 bytes are 7 words and that word 6 is the last one. When a comment has to do the arithmetic for the reader, the compiler should be doing it instead.

The data words have the same problem. Socket id, sensor id and the start flag go to words 7, 8 and 9, while the calibration state and the text id come from words 10 and 11 further down the function. The two reads sit well away from the buffer declaration, so checking them means scrolling back and halving 24. The numbers agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The capacity in word 0 of the reply matters most. The transport takes it as the size of the caller's buffer, and it refuses a reply shorter than that as a format error. If somebody lengthens the calibration message and updates the arrays and the header but forgets the preset, the exchange works with a capacity that no longer matches its buffer. The place to prevent that is where the length is stated.

So I want one small description per message, and one type that turns a description into a request and a reply. tCalibrateLayout holds the message number 52, the length of 12 words and the five named data words. tFinishLayout holds 61 and 7 and has no data words, because that message is a header in both directions. CChannelExchange takes such a layout, sizes both arrays from Words, fills the request header and presets the reply's capacity in its constructor. The length is then written once per message.

Plain named constants for the lengths and indices would be the lighter solution. They would make the code easier to read, but each command would still have to derive the array size, pass the word count and remember the preset, which are exactly the steps that can drift apart. A packed struct per message, in the manner of GENERAL_MSG, would also work. It would, however, need casts to the byte pointers that transceive expects, and it would leave the XmWord and XmSetWord helpers that this code already relies on.

Moving transceive and the server code into the shared type is tempting as well, but I leave them in the commands. The calibration exchange distinguishes starting from querying in its error line and holds a warning back, while finish records and returns a warning at once. Folding those differences into one helper would need options that hide more than they save. The type therefore deals only with the two messages, and everything after transceive keeps its present shape.

The index check belongs in the same type. set and get take the word index as a template argument and assert that it lies behind the seven header words and below Words. The server's code is a header word, so it gets its own accessor, serverWord, which reads word 6. kHeaderWords comes from kXmHeaderBytes, which is 14, so the header length is not restated either. The constructor's class also asserts that a layout is at least a header long.

A calibration start on socket id 8 with sensor id 16 makes a good comparison. Under the present lines the request carries 12 in word 0, 52 as its message number in words 2 and 4, then 8, 16 and 1 in words 7, 8 and 9, and zeros in words 10 and 11; word 0 of the reply is 12. Under the new lines every one of those words is the same, because the same helpers receive the same values. A query differs only in word 9, which is 0 in both versions.

The second example is a mistake rather than an input. Suppose someone reads the text id from word 12 instead of 11. With the present lines, XmWord(reply, 12) is an ordinary call that compiles, although a reply of 24 bytes ends with word 11. With the new lines, a TextId of 12 in the layout fails the assertion as soon as get is instantiated, since 12 is not below Words. Raising Words to 13 then resizes both arrays, the header and the preset together, which is what a longer message would need.

There is a limit I accept. The check knows where a message ends, not what a word means, so reading word 9 where word 10 is wanted still compiles. The names are the protection there: get<tCalibrateLayout::State>() says what it fetches, and the layout groups request words apart from reply words. Splitting the accessors into separate index types for each direction seems too much for five words.

A few details have to survive. The task is still chosen with the calibration flag set for a query too, and the comment that says so stays beside that call. Both arrays still start zeroed, so words 5 and 6 of the request go to the transport as they do now. The object lives on the stack like the arrays it replaces, so there is no allocation. The new types sit in the unnamed namespace, which means no header changes and no other file has to know about them. The two comments that convert bytes into words lose their subject and go away.

Tests should pin the bytes rather than the types. A fake stream that captures what is written can check all twelve words of a start and of a query, and the seven words of a finish. It can then answer with distinct values in words 6, 10 and 11 to show that each reaches the right conversion. A reply one word short should still be refused for both commands, which confirms the preset capacity. These checks hold for the present code as well, so they can be written first and used to show that the behaviour is unchanged.

@@ -15,6 +15,63 @@
 constexpr uint32_t kCommandTimeoutMs = 10000;
 constexpr uint16_t kSocketURDI = 8;
 constexpr uint16_t kSensorHybrid = 16;
+
+// The words of a GENERAL_MSG, and the one among them that carries the server's code.
+constexpr uint32_t kHeaderWords = kXmHeaderBytes / 2;
+constexpr uint32_t kServerWord = 6;
+
+// The layouts of the channel's messages: number, length in 16-bit words (the same for request and
+// reply) and the data words behind the header.
+struct tCalibrateLayout {
+  static constexpr uint16_t Msg = 52;
+  static constexpr uint16_t Words = 12;
+  // Of the request.
+  static constexpr uint32_t SocketId = 7;
+  static constexpr uint32_t SensorId = 8;
+  static constexpr uint32_t Start = 9;  // 1 starts a calibration, 0 queries its state
+  // Of the reply.
+  static constexpr uint32_t State = 10;
+  static constexpr uint32_t TextId = 11;
+};
+
+// A header alone in both directions.
+struct tFinishLayout {
+  static constexpr uint16_t Msg = 61;
+  static constexpr uint16_t Words = 7;
+};
+
+// The request and the reply buffer of one exchange, both sized by the layout. The request's header
+// is filled in, and word 0 of the reply holds the buffer's size in words, as transceive needs it.
+template <class Layout>
+class CChannelExchange {
+  static_assert(Layout::Words >= kHeaderWords, "a message is at least a header long");
+
+ public:
+  explicit CChannelExchange(uint16_t moduleTask) {
+    XmSetRequestHeader(m_Request, Layout::Words, moduleTask, Layout::Msg);
+    XmSetWord(m_Reply, 0, Layout::Words);
+  }
+
+  // A data word of the request, and one of the reply.
+  template <uint32_t Index>
+  void set(uint16_t value) {
+    static_assert(Index >= kHeaderWords && Index < Layout::Words, "not a data word of the message");
+    XmSetWord(m_Request, Index, value);
+  }
+  template <uint32_t Index>
+  uint16_t get() const {
+    static_assert(Index >= kHeaderWords && Index < Layout::Words, "not a data word of the message");
+    return XmWord(m_Reply, Index);
+  }
+  uint16_t serverWord() const { return XmWord(m_Reply, kServerWord); }
+
+  uint8_t* request() { return m_Request; }
+  uint8_t* reply() { return m_Reply; }
+
+ private:
+  uint8_t m_Request[Layout::Words * 2] = {};
+  uint8_t m_Reply[Layout::Words * 2] = {};
+};
 
 }  // namespace
 
@@ -53,23 +110,18 @@
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : Channel not connected : abort (%d)", l, XM_ERR_NOCABLE);
     return Exit(label, XM_ERR_NOCABLE, task);
   }
-  uint8_t request[24] = {}, reply[24] = {};
   // The flag is true for a query as well, so that a query is addressed by the same rule as the
   // start.
-  const uint16_t moduleTask = requestTask(true);
-  XmSetRequestHeader(request, 12, moduleTask, 52);
-  XmSetWord(request, 7, static_cast<uint16_t>(m_SocketId));
-  XmSetWord(request, 8, static_cast<uint16_t>(m_SensorId));
-  XmSetWord(request, 9, start ? 1 : 0);
-  // Word 0 of the reply is preset to the buffer's size in 16-bit words: 24 bytes are 12 words, the
-  // last being word 11.
-  XmSetWord(reply, 0, 12);
-  if (int16_t r = vd->transceive(task, record, request, reply, kCommandTimeoutMs); r != 0) {
+  CChannelExchange<tCalibrateLayout> exchange(requestTask(true));
+  exchange.set<tCalibrateLayout::SocketId>(static_cast<uint16_t>(m_SocketId));
+  exchange.set<tCalibrateLayout::SensorId>(static_cast<uint16_t>(m_SensorId));
+  exchange.set<tCalibrateLayout::Start>(start ? 1 : 0);
+  if (int16_t r = vd->transceive(task, record, exchange.request(), exchange.reply(), kCommandTimeoutMs); r != 0) {
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : transceive failed (%d) : abort", l, r);
     return Exit(label, r, task);
   }
   auto object = GetObjectRef();
-  const uint16_t serverWord = XmWord(reply, 6);
+  const uint16_t serverWord = exchange.serverWord();
   const int16_t server = errorCode_ZuvToMt(serverWord);
   int16_t kept = 0;
   if (object->IsError(server)) {
@@ -88,13 +140,15 @@
   }
   // Converting into a local leaves the caller's state untouched when the conversion fails.
   int16_t converted = -1;
-  if (int16_t r = vd->calibState_ZuvToMt(task, record, XmWord(reply, 10), &converted); r != 0) {
+  const uint16_t moduleState = exchange.get<tCalibrateLayout::State>();
+  if (int16_t r = vd->calibState_ZuvToMt(task, record, moduleState, &converted); r != 0) {
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : calibState_ZuvToMt failed (%d) : abort", l, r);
     return Exit(label, r, task);
   }
   if (state != nullptr) *state = converted;
   int16_t text = 0;
-  if (int16_t r = vd->textId_ZuvToMt(task, record, XmWord(reply, 11), &text); r != 0) {
+  const uint16_t moduleTextId = exchange.get<tCalibrateLayout::TextId>();
+  if (int16_t r = vd->textId_ZuvToMt(task, record, moduleTextId, &text); r != 0) {
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : textId_ZuvToMt failed (%d) : abort", l, r);
     return Exit(label, r, task);
   }
@@ -111,15 +165,12 @@
   XM_LOG(Log(), XM_LOG_TRACE, "-->> %s", l);
   CVD5000_xm* vd = getXmVD();
   if (vd == nullptr) return Exit(label, Record(GDIERROR_EXE_DE_FUNCID_UNDEF, task, record), task);
-  // 14 bytes are 7 words, so word 6, the server's code, is the last one.
-  uint8_t request[14] = {}, reply[14] = {};
-  XmSetRequestHeader(request, 7, requestTask(false), 61);
-  XmSetWord(reply, 0, 7);
-  if (int16_t r = vd->transceive(task, record, request, reply, kCommandTimeoutMs); r != 0) {
+  CChannelExchange<tFinishLayout> exchange(requestTask(false));
+  if (int16_t r = vd->transceive(task, record, exchange.request(), exchange.reply(), kCommandTimeoutMs); r != 0) {
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : transceive failed (%d) : abort", l, r);
     return Exit(label, r, task);
   }
-  const int16_t server = errorCode_ZuvToMt(XmWord(reply, 6));
+  const int16_t server = errorCode_ZuvToMt(exchange.serverWord());
   if (server == 0) return Exit(label, 0, task);
   if (GetObjectRef()->IsError(server)) {
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : server error received (%d) : abort", l, server);
